The styled text controller tests count notices, but they read the controller only after a call has returned. A notice sent before the runs or the revision are up to date would therefore pass. Please have the text edit cases, and a bold toggle that joins two runs, also check what a listener can read during the notice: text, runs and revision. Layout caches rely on that revision.

The listener in Notices does one thing: it increments count. Everything else, including revisions(), is evaluated by the test body once the call on the controller has returned. The edit cases therefore establish that one notice arrives and that the final state is right, but not that the state is already right when the notice arrives. The order matters because layout caches key on revision, so a listener that rebuilds its layout during a notice could reuse a stale layout if the revision were raised afterwards.

StyledTextController declares the order I want to pin down. Its setValue moves the spans before the new text is stored, and the base class notifies when it stores a value. The shared helper behind formatting edits is described as merging, then raising the revision, then notifying. I expect toggleAttr to go through that helper, since its signature fits what a toggle needs. These checks describe existing behaviour and need no change in the controller.

The natural place for this is Notices itself, because it already holds the controller reference and the starting revision. I let the listener call a member function, record(), which increments count and copies the text, the encoded runs and the revision difference. A separate hand-written listener in each test would repeat that code. Using a member function also avoids a naming trap: inside the constructor, controller means the parameter, which a lambda capturing only this cannot use. In record() the same name means the member.

Initialisation order needs care as well. The recorded values have to exist before the listener is registered, so they are declared next to count, ahead of subscription. They hold the latest notice only. That is enough here, because each of the affected tests makes one call and also checks that count is 1. If no notice came at all, count would stay 0 and that check would fail, even in a case where the expected runs are empty and the recorded strings happen to match.

Take "abcd" with a bold run from 0 to 2, and toggle bold on 2 to 4. With the present helper, a test can see count at 1 and, after the call, a single run from 0 to 4. If the notice came between setting the attribute and merging, those results would be identical. With the recorded values, spansSeen must already be one run from 0 to 4 and revisionsSeen must be 1, so two touching runs or a revision difference of 0 would fail. Likewise, for an edit from "abc" to "abcd" with a bold run over 0 to 3, textSeen must be "abcd" and the run seen must end at 4. An edit that moves no run is just as useful, since revisionsSeen must then be 0 while the new text is still visible to the listener. I compare with c.revisions for that reason, instead of expecting a raise in every case.

@@ -42,11 +42,23 @@
   explicit Notices(StyledTextController& controller)
       : revisionAtStart(controller.revision.value()),
         controller(controller),
-        subscription(controller.listen([this] { ++count; })) {}
+        subscription(controller.listen([this] { record(); })) {}
   // The difference from the start value leaves out raises made before this object existed.
   int revisions() const { return controller.revision.value() - revisionAtStart; }
+  // Runs during the notice and keeps what a listener can read at that moment. A check made after
+  // the call cannot tell whether the notice came too early.
+  void record() {
+    ++count;
+    textSeen = controller.text();
+    spansSeen = encoded(controller);
+    revisionsSeen = revisions();
+  }
 
   int count = 0;
+  // The state at the latest notice.
+  QString textSeen;
+  QString spansSeen;
+  int revisionsSeen = 0;
   int revisionAtStart;
   StyledTextController& controller;
   // Members are initialised in the order of declaration, so count is already 0 when the listener
@@ -82,6 +94,11 @@
   // The text change gives one notice whether or not a run moved; only the revision tells the two
   // cases apart.
   EXPECT_EQ(notices.count, 1);
+  // A listener may lay the text out at once, so the new text, the moved runs and the revision have
+  // to be in place together when the notice comes.
+  EXPECT_EQ(notices.textSeen, u8(c.newText));
+  EXPECT_EQ(notices.spansSeen, u8(c.expected));
+  EXPECT_EQ(notices.revisionsSeen, c.revisions);
 }
 
 // The edit is worked out from the two texts: "abcdef" to "axdef" shares "a" and "def", so [1, 3)
@@ -194,6 +211,18 @@
   EXPECT_EQ(encoded(*controller), u8(R"([{"s":0,"e":4,"b":1}])"));
 }
 
+// The notice of a command comes last: a listener finds the runs merged and the revision raised, not
+// two touching runs from 0 to 2 and 2 to 4.
+TEST(StyledTextController, ToggleNotifiesAfterMergingAndRaisingTheRevision) {
+  auto controller = controllerWith("abcd", R"([{"s":0,"e":2,"b":1}])");
+  Notices notices(*controller);
+  controller->toggleAttr({2, 4}, u"b");
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(notices.textSeen, u8("abcd"));
+  EXPECT_EQ(notices.spansSeen, u8(R"([{"s":0,"e":4,"b":1}])"));
+  EXPECT_EQ(notices.revisionsSeen, 1);
+}
+
 TEST(StyledTextController, ToggleKeepsTheOtherAttributesOfAMixedSelection) {
   auto controller = controllerWith("abcdef", R"([{"s":0,"e":4,"b":1,"col":"E5484D"}])");
   // The selection cuts the run at 2, and the run's end at 4 cuts the selection. Red bold text
